The declaration of sortByWeight promises that its aux argument is ignored, but sortedIndices always passes 0, so no order it checks would reveal a dependence on aux. Tests should also pin that other aux values leave the same order, including among equal weights, since that order decides which samples resampling copies.

sortedIndices builds one Sample per weight, sorts the references with a hard-coded 0 as the third argument of sortByWeight, and returns the resulting order as indices. The declaration of sortByWeight says that aux is ignored. If a rewrite of the sort started to use aux, for example as an offset or a depth limit, every order obtained through this helper would still come from a call with 0 and would not show the difference.

I let the helper take aux as a second parameter with a default of 0. Existing calls such as sortedIndices(w) then make the same call to sortByWeight as before, and the new check reuses the same setup. Writing a second helper, or building samples and references again inside the test, would duplicate that setup only to vary one integer. The comment above the helper has to mention aux, because the result is now the order for a given aux.

Checking only that the weights descend would be too weak, because two different orders of equal weights both pass such a check. The new test therefore compares complete index vectors against the order for 0, and draws its weights from three values so that the larger inputs are full of ties. The sizes 7, 11, 56 and 500 cover insertion sorting, the median of three and the ninther. The aux values are 1, -1 and 1000000: a small one, a negative one, and one larger than any of the arrays. The generator has a fixed seed, so the inputs are the same on every run, and a failure message gives the size and the aux value.

For the weights {0.1f, 0.9f}, sortedIndices(w) gives {1, 0} both now and afterwards. A call sortedIndices(w, -1) does not compile today; with the new parameter it passes -1 through to sortByWeight and should also give {1, 0}. I do not pin literal orders here, because the subject of this test is that aux has no influence, and comparing with the result for 0 states exactly that.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The order sortByWeight leaves, as indices into w.
-std::vector<int> sortedIndices(const std::vector<float>& w)
+// The order sortByWeight leaves when given `aux`, as indices into w.
+std::vector<int> sortedIndices(const std::vector<float>& w, int aux = 0)
 {
     std::vector<Sample> s(w.size());
     std::vector<Sample*> refs(w.size());
@@ -25,7 +25,7 @@
         s[i].posX = static_cast<float>(i);
         refs[i] = &s[i];
     }
-    sortByWeight(refs.data(), refs.size(), 0);
+    sortByWeight(refs.data(), refs.size(), aux);
     std::vector<int> order;
     for (Sample* p : refs)
         order.push_back(static_cast<int>(p - s.data()));
@@ -116,6 +116,22 @@
     }
 }
 
+// `aux` is ignored: the order, ties included, is the one left for 0.  The
+// sizes reach insertion sort, the median of three and the ninther.
+TEST(SortByWeight, AuxDoesNotChangeTheOrder)
+{
+    std::mt19937 gen(7);
+    const float levels[] = {0.1f, 0.2f, 0.3f};
+    for (int n : {7, 11, 56, 500}) {
+        std::vector<float> w(n);
+        for (float& weight : w)
+            weight = levels[gen() % 3];
+        const std::vector<int> expected = sortedIndices(w);
+        for (int aux : {1, -1, 1000000})
+            EXPECT_EQ(sortedIndices(w, aux), expected) << "size " << n << ", aux " << aux;
+    }
+}
+
 // From 8 to 40 elements the pivot is the median of the first, middle and
 // last element.
 TEST(SortByWeight, PinnedOrderOfTiesAroundAMedianOfThree)
